The stewel process tests check that a stop with installations in flight fails nothing, on the understanding that the units are left for the next start. The tests end there, and no second start ever happens. A stewel that ignored the units it finds on starting would still pass. We want that promise covered: a later start over the same sandbox should queue the units left behind and get work done, and a unit on an unknown cluster should still reach Failed after a stop in between. The existing checks on the stop itself must stay.

The stop test waits until `stop-unit-0` is Pending, sends SIGINT, requires exit status 0, and then looks at the log and the phases. Its last statement checks that no unit has the phase Failed. That proves the stop does no damage, but it says nothing about whether the units are still useful afterwards. Leaving work undone is only right if somebody picks it up later, and no line in this test starts a second process.

The gap is easy to see with an imagined fault. Suppose stewel skipped every unit that is already Pending when it starts. The stop test would still see exit status 0, a clean log and phases that are not Failed, so it would pass. A user would then have edge units that stay Pending after an ordinary restart. That is the behaviour I want the tests to catch.

The fixture is already close to supporting this. `StartStewel` waits on the readiness address of the process it has just made, and the sandbox belongs to the fixture rather than to stewel, so the API server keeps the units between two processes. What is missing is a way to end the first process within a test that a second test can share. Today the stop sequence is written out in the body of the one test that needs it.

I therefore move that sequence into a fixture method, `StopStewel`. It records the size of standard error, sends SIGINT, waits up to 30 seconds for exit status 0, and resets `stewel_`. The optional `logged` argument receives only the text written after the recorded size. If standard error holds 5000 bytes when the method is called and 5300 at the end, the caller gets the last 300 bytes, which is the same slice as the `substr(before)` in the test today.

The order inside `StopStewel` matters. The log has to be copied before the reset, because the `Subprocess` object owns the captured text. If the wait times out or the status is not 0, the assertion returns before the reset, so `stewel_` still points at the process and `TearDown` can deal with it. That is also what happens in the present test, where the failed assertion stands before `stewel_.reset()`. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the test by itself.

For the second start I add `StartStewelAgain`. It starts stewel with a metrics listener on a fresh port and waits until `workqueue_adds_total` for `edgeunit` reaches the number of units the caller names. I choose a fresh port instead of reusing one, since an immediate bind to a port that was just in use can fail for reasons that have nothing to do with stewel. The readiness wait stays in `StartStewel`, so both kinds of start share it.

The queue counter is a good signal because it belongs to the process. A new process counts from zero, so there is no need to take a baseline scrape and compare against it. For one unit, a scrape in which the series is absent or 0 keeps the poll going, and a value of 1 ends it. The counter is a lower bound and does not name units: updates can add to it as well. I accept that here, because a second test follows one unit by name.

That second test is `TheNextStartFinishesAUnitTheStopLeft`. It creates `carried-unit` on the cluster `edge-nowhere`, waits for any phase, stops stewel, starts it again and waits for Failed. I use an unknown cluster because its outcome has a phase name the tests already know. The phase of a finished installation on `edge-1` is something I would have to guess, and a wrong guess would make a test that fails on a healthy program.

Waiting for any phase, and not for Pending exactly, is deliberate. `Eventually` looks every 250 milliseconds, so a short Pending could pass between two looks, and the test would then wait for a phase that does not come back. The price is that the first process may already have written Failed when the signal arrives. In that case the test shows less, namely that the next process queues the unit and the phase holds or returns. I put the phase found at the stop in the failure message, so that a failure can be read correctly.

Here is how the example runs. Today, if `carried-unit` were Pending at the stop, the test process would find Pending there and have no further question to ask. With the new test, Pending is only the starting point: `StartStewelAgain(1, &metrics)` needs at least one add, and the phase must then become Failed within 90 seconds. A stewel that ignored the unit would leave the phase at Pending and fail the second wait, or fail the first one if it never queued the unit.

After that wait I also scrape the second process once more. The format is checked with `ExpectWellFormed`, and the reconcile error counters must be 0. An installation that fails is meant to be retried and not reported as a reconcile error, and probably the same code handles it whether the unit is new or inherited. The check pins that down for an inherited unit, where a leftover state could plausibly lead down another path.

In the in-flight test I keep every present check and continue from its last loop. The second process must queue at least `kUnits` units, finish at least one reconcile with the result `success`, and leave each unit readable from the API server. I do not demand that all of them finish. With installations running one after another, that time depends on the machine, and the test would become slow or unreliable for little extra proof.

I also do not claim that no unit is Failed after the second start. An installation that was cut short may leave something in the cluster, and what a repeated installation makes of it still has to be checked separately. The existing loop runs before the second start, so its meaning is untouched: it reads the phases exactly as the first process left them. If I placed the new start before it, the loop would be judging a different process.

Finally, some comments need to follow. The fixture comment says `stewel_` is null until `StartStewel` is called, and now it can become null again. The comment in `TearDown` credits the test with resetting the pointer, which is now done by `StopStewel`. The opening comment should mention the next start. What the tests should pin down is then complete: the stop is clean, the inherited units are queued, work proceeds, and one named unit reaches its known end across two processes.

@@ -1,6 +1,7 @@
 // stewel run by the test itself beside a sandbox started without it, with a
 // configuration of the test's own: its metrics listener while it reconciles,
-// and its stop while installations are in flight.
+// its stop while installations are in flight, and the next start, which takes
+// up what the stop left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
@@ -45,7 +46,8 @@
 }
 
 // SetUp brings up a sandbox without stewel, and a test then calls StartStewel with the metrics
-// address it wants. Until that call stewel_ is null.
+// address it wants. Until that call stewel_ is null, and StopStewel makes it null again. A test may
+// then start another stewel over the same sandbox, whose API server has kept the units.
 class StewelProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +56,8 @@
     units_ = sandbox_->Env("KUBE_URL") + "/apis/core.vorn.io/v1beta1/edgeunits";
   }
   void TearDown() override {
-    // Null when the test failed before StartStewel made the process, or when the test stopped it
-    // and reset the pointer. stewel ends before the sandbox whose API server it uses, and the
+    // Null when the test failed before StartStewel made the process, or when StopStewel ended it
+    // and no other was started. stewel ends before the sandbox whose API server it uses, and the
     // directory with their configurations goes last.
     if (stewel_) {
       stewel_->Signal(SIGINT);
@@ -85,6 +87,37 @@
     // A failed ASSERT returns from this helper only, not from the test. Callers therefore wrap it,
     // like CreateUnit, in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Eventually([&] { return HttpCall("GET", ready).status == 200; }, 60s)) << stewel_->Stderr();
+  }
+
+  // Interrupts stewel and waits for its end, which must have exit status 0. `logged`, when given,
+  // gets what stewel wrote to standard error from the signal on.
+  void StopStewel(std::string* logged = nullptr) {
+    const size_t before = stewel_->Stderr().size();
+    stewel_->Signal(SIGINT);
+    ASSERT_EQ(stewel_->Wait(30s), 0) << stewel_->Stderr();
+    if (logged) *logged = stewel_->Stderr().substr(before);
+    // The log is already copied, and a null pointer keeps TearDown from signalling a process that
+    // has ended.
+    stewel_.reset();
+  }
+
+  // Starts stewel over the units that an earlier one left and waits until it has queued at least
+  // `units` of them. `metrics` gets the URL of its scrapes.
+  void StartStewelAgain(int units, std::string* metrics) {
+    // A port of its own, so that the start does not depend on how soon an earlier one is free.
+    const int port = testsupport::FreePort();
+    ASSERT_NO_FATAL_FAILURE(StartStewel(absl::StrCat("127.0.0.1:", port)));
+    *metrics = absl::StrCat("http://127.0.0.1:", port, "/metrics");
+    // The counter is the new process's own and starts from zero, so no first scrape is subtracted.
+    const std::string adds = R"(workqueue_adds_total{controller="edgeunit",name="edgeunit"})";
+    std::string text;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          text = HttpCall("GET", *metrics).body;
+          return Sample(text, adds).value_or(0) >= units;
+        },
+        60s))
+        << text << "\n" << stewel_->Stderr();
   }
 
   void CreateUnit(const std::string& name, const std::string& cluster = "edge-1") {
@@ -204,6 +237,28 @@
   EXPECT_GE(Sample(text, R"(workqueue_retries_total{controller="edgeunit",name="edgeunit"})").value_or(0), 2) << text;
 }
 
+// A unit that one stewel has begun on is brought to its end by the next. The
+// cluster it names is unknown, so that end is Failed.
+TEST_F(StewelProcessTest, TheNextStartFinishesAUnitTheStopLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartStewel("0"));
+  ASSERT_NO_FATAL_FAILURE(CreateUnit("carried-unit", "edge-nowhere"));
+  // Any phase will do: a short Pending could pass between two polls.
+  ASSERT_TRUE(Eventually([&] { return PhaseOf("carried-unit") != ""; }, 90s)) << stewel_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StopStewel());
+  const std::string left = PhaseOf("carried-unit");
+  EXPECT_NE(left, "");
+
+  std::string metrics;
+  ASSERT_NO_FATAL_FAILURE(StartStewelAgain(1, &metrics));
+  ASSERT_TRUE(Eventually([&] { return PhaseOf("carried-unit") == "Failed"; }, 90s))
+      << "left as " << left << "\n" << stewel_->Stderr();
+  // The failure of an inherited unit is no reconcile error either.
+  const std::string text = HttpCall("GET", metrics).body;
+  ExpectWellFormed(text);
+  EXPECT_EQ(Sample(text, R"(controller_runtime_reconcile_errors_total{controller="edgeunit"})"), 0) << text;
+  EXPECT_EQ(Sample(text, R"(controller_runtime_reconcile_total{controller="edgeunit",result="error"})"), 0) << text;
+}
+
 TEST_F(StewelProcessTest, NoMetricsListenerWhenTheAddressIsZero) {
   // StartStewel returns once /readyz answers, so the log searched next covers the start up to
   // readiness.
@@ -234,13 +289,8 @@
   // Stop while the first units are being installed and the rest wait.
   ASSERT_TRUE(Eventually([&] { return PhaseOf("stop-unit-0") == "Pending"; }, 60s)) << stewel_->Stderr();
   // Only what is logged from here on is judged; errors from before the stop do not count.
-  const size_t before = stewel_->Stderr().size();
-  stewel_->Signal(SIGINT);
-  ASSERT_EQ(stewel_->Wait(30s), 0) << stewel_->Stderr();
-  const std::string after = stewel_->Stderr().substr(before);
-  // The log is already copied, and a null pointer keeps TearDown from signalling a process that
-  // has ended.
-  stewel_.reset();
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(StopStewel(&after));
   EXPECT_EQ(ErrorLines(after), std::vector<std::string>{}) << after;
   size_t stopped = 0;
   for (size_t at = after.find("stopped with stewel"); at != std::string::npos;
@@ -253,6 +303,24 @@
   // The sandbox's API server outlives stewel, so this reads the phases as stewel left them.
   // Pending and no phase at all both pass.
   for (int i = 0; i < kUnits; ++i) EXPECT_NE(PhaseOf("stop-unit-" + std::to_string(i)), "Failed") << i;
+
+  // The next start queues what was left, and a pass that succeeds shows that the queue moves. All
+  // installations are not waited for, as they run one after another.
+  std::string metrics;
+  ASSERT_NO_FATAL_FAILURE(StartStewelAgain(kUnits, &metrics));
+  const std::string success = R"(controller_runtime_reconcile_total{controller="edgeunit",result="success"})";
+  std::string text;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        text = HttpCall("GET", metrics).body;
+        return Sample(text, success).value_or(0) >= 1;
+      },
+      90s))
+      << text << "\n" << stewel_->Stderr();
+  ExpectWellFormed(text);
+  for (int i = 0; i < kUnits; ++i) {
+    EXPECT_EQ(HttpCall("GET", units_ + "/stop-unit-" + std::to_string(i)).status, 200) << i;
+  }
 }
 
 }  // namespace
